Decoding already takes ASCII text in blocks where SSE2 is available, but the opposite direction does not. Encoding a text, measuring its byte length, and converting between a character position and a byte offset all handle plain ASCII one UTF-16 code unit at a time. Large documents that are mostly ASCII pay for this on every save and every offset lookup. On SSE2 builds, long ASCII stretches should go through these operations in blocks as well. The results must stay exactly the same, including for line breaks, alternate codes, surrogate pairs and out-of-range offsets.

In `encode`, a character below 0x80 other than a line feed is written as one byte, and the loop then moves to the next character. `byteOffset` and `charPosition` add `t.length[c]` for each code unit and then check for a surrogate pair. That is correct, but for ASCII the answer is always one byte per character, so a long run costs a load, some branches and often a table lookup per character for a result known in advance. The decoding side already has an SSE2 helper for such runs, so the gap is only in this direction.

The three loops need the same fact: how many of the next 16 characters come before the first line feed or non-ASCII character. I put that in one helper, `asciiRun`, and add a thin `encodeAsciiRun` that also narrows the characters to bytes. The measuring loops have nothing to write, so they call `asciiRun` directly. I can't reuse the decoder's helper, because it reads bytes and counts the line feeds inside its run, while here a line feed has to end the run since it becomes CR LF and counts two bytes.

The tempting shortcut is to narrow with `_mm_packus_epi16` and look at the top bit of each byte. That is wrong for half of the code units. The instruction treats its input as signed, so U+3042 saturates to 0xFF and is caught, but U+FF21 is negative and becomes 0, which looks like an ASCII NUL. The test therefore has to run on the 16-bit values: mask with `~0x7F`, compare with zero, and only then pack the comparison results. `_mm_packs_epi16` keeps 0xFFFF as 0xFF and 0 as 0, so the masks survive the packing.

`encodeAsciiRun` always stores 16 bytes, even when the run is shorter. The output is sized at two bytes per character, and at index `i` at most `2 * i` bytes have been written. With `i + 16 <= n`, the store ends no later than `2 * i + 16`, which is inside the buffer. Bytes past the run are leftovers: the pointer advances only by the run length, so later characters overwrite them or the final `resize` cuts them off. The block path starts only on an ASCII character that is not a line feed, so the run is at least 1 and `i += run - 1` never steps backwards. Alternate forms are unaffected, because the ASCII branch already skips them today.

In `byteOffset`, `n` is the clamped position, so the `i + 16 <= n` condition keeps both the reads and the count before the requested position. `charPosition` needs more care, because it must stop at the character that holds the offset. I take a block only when `offset - bytes >= 16`. A run adds at most 16, so `bytes` cannot pass `offset` inside it and no return can be missed. The last few characters go through the existing scalar lines, and a negative offset never enters the block path, so it still gives 0 for a non-empty text.

Take "abc", a line feed and twenty "x", which is 24 characters. Today `encode` reaches the line feed after three single steps and ends with 25 bytes. With the block path, the first call returns 3, CR LF lands on the leftover bytes at offsets 3 and 4, the next call returns 16, and the last four characters go singly, again giving 25 bytes. For offset 22, `charPosition` takes runs of 3 and 16 around the line feed, has `bytes` at 21 when it reaches index 20, and returns 21, just as the scalar loop does.

The measuring change relies on the length table holding 1 for every ASCII character except the line feed. The header documents the measure that way, and the fuzz target already compares `byteLength` with the size of the encoded text. The cost is that a lone ASCII character between double-byte ones now pays for a 16-wide look. I accept that, since it is a handful of instructions. Builds without SSE2 keep the scalar loops.

Tests should place a line feed, a double-byte character, U+FF21 and a surrogate pair at each index from 0 to 16 of an ASCII text, and compare the encoded bytes with the expected ones. Texts of 15, 16 and 17 characters cover the block boundary. For `charPosition`, every offset from -1 to just past the end should be checked against a simple per-character count.

@@ -57,6 +57,31 @@
          feeds != 0; feeds &= feeds - 1)
         ++breaks;
     return n;
+}
+
+// How many of the 16 characters at `in` come before the first one that is a line feed
+// or not ASCII. Each of them is one byte when encoded.
+inline int asciiRun(const char16_t* in) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m128i high = _mm_set1_epi16(~0x7F);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i feed = _mm_set1_epi16('\n');
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(lo, high), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(hi, high), zero));
+    const __m128i feeds = _mm_packs_epi16(_mm_cmpeq_epi16(lo, feed), _mm_cmpeq_epi16(hi, feed));
+    const unsigned stop =
+        (unsigned(_mm_movemask_epi8(ascii)) ^ 0xFFFFu) | unsigned(_mm_movemask_epi8(feeds));
+    return stop ? __builtin_ctz(stop) : 16;
+}
+
+// Same, and writes the run to `out` as bytes (16 are written, whatever the run).
+inline int encodeAsciiRun(const char16_t* in, unsigned char* out) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const int run = asciiRun(in);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+    return run;
 }
 #endif
 
@@ -178,6 +203,15 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
         if (c < 0x80 && c != '\n') {
+#if defined(__SSE2__)
+            // There is room for 16 bytes: `out` has two for every character.
+            if (i + 16 <= n) {
+                const int run = encodeAsciiRun(in + i, o);
+                o += run;
+                i += run - 1;
+                continue;
+            }
+#endif
             *o++ = static_cast<unsigned char>(c);
             continue;
         }
@@ -255,6 +289,14 @@
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
+#if defined(__SSE2__)
+        if (c < 0x80 && c != '\n' && i + 16 <= n) {
+            const int run = asciiRun(in + i);
+            bytes += run;
+            i += run - 1;
+            continue;
+        }
+#endif
         bytes += t.length[c];
         // A surrogate pair is written as one "?".
         if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(in[i + 1]))
@@ -270,6 +312,15 @@
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
+#if defined(__SSE2__)
+        // Only while a whole run of 16 cannot go past `offset`.
+        if (c < 0x80 && c != '\n' && i + 16 <= n && offset - bytes >= 16) {
+            const int run = asciiRun(in + i);
+            bytes += run;
+            i += run - 1;
+            continue;
+        }
+#endif
         bytes += t.length[c];
         if (bytes > offset)
             return i;
